The animate and follow tests repeat the same mechanics in nearly every case. When a sprite shows the wrong frame, the failed check compares two pointers, so the output does not say which frame appeared. The loop test converts absolute step numbers into differences by hand, and the follow tests that check a layer position each spell out moving the hero, stepping once and reading that position. We want these tests to state just their inputs and expected results, with frame mismatches reported by frame number. The same situations must still be checked at the same steps.

The animate tests ask one question again and again: which of the four prepared frames is on the sprite now? At present they ask it by comparing `sprite->getSpriteFrame()` with an element of `frames`. Both sides are `SpriteFrame*`, so when the check fails GoogleTest can print only two addresses. Someone reading the output learns that the frame is wrong, but not whether the sprite is one frame late, one frame early or back on the spare frame.

The expectations are already written in terms of indices. The loop test pairs step numbers with the values 0, 1 and 2, and the comment in `SetUp` explains the role of `frames[3]`. The natural value to compare is therefore the index itself. A small fixture function, `shownFrame()`, looks up the sprite's current frame in `frames` and returns its position, or -1 if the sprite shows something else or nothing. The checks then become comparisons of two integers.

I considered keeping the pointer comparison and adding a message with the expected index to each check. That would repeat the same text in every test and would still leave the actual frame unnamed. A custom printer for `SpriteFrame` is no better, because a frame does not know its place in this fixture's vector. A lookup in the fixture puts the knowledge where the vector already lives.

The lookup makes one existing weakness matter more. `frames` holds raw pointers, and its comment relies on the pool and on other users to keep the objects alive. The director drains the autorelease pool once per step, so after the first step a frame survives only if the animation, the running action or the sprite holds it. When the action finishes, the first two frames have probably lost their last owner, and a search from index 0 would walk over stale pointers before it reaches the live one.

In practice the comparison would most likely still give the right answer, since no new sprite frames are created after `SetUp`. I do not want a test helper to rest on that argument. Making the elements `RefPtr<SpriteFrame>` gives the fixture its own reference to each frame for the whole test, and the comment can then state a simple fact. The cost is a few `.get()` calls where the engine expects raw pointers, plus a direct include of the `RefPtr` header.

Holding these references does not affect what is tested. The checks concern which frame the sprite is given, not how long a frame lives. `RefPtr` already defines `operator==` for a raw pointer, so the comparison inside `shownFrame()` needs no conversion. The references go away when the fixture object is destroyed, which is after `TearDown` has run, and releasing them at that point needs neither the director nor the scene.

Starting an animation is the second piece of repetition. The `animation()` helper builds the `Animation`, but each test then wraps the result in `Animate::create` and passes it to `runAction`. I fold these steps into `play(target, restore)`, which returns the running action. Returning it matters because the test that stops by tag sets tag 300 on that result. Taking the target as a parameter matters because one test deliberately plays the animation on a plain `Node` instead of the sprite.

The loop test carries the most incidental logic. It keeps a vector of pairs of absolute step and expected index, and a variable named `frame` that actually counts steps, so that `step(at - frame)` can recover the distance to the next sample. Yet the samples 3, 9, 15, 21, 27 and 33 are evenly spaced: the first falls at step 3 and each later one follows six steps after, which is the length of one animation frame.

That regularity can be written directly. The test steps to 3, then goes through the expected indices 0, 1, 2, 0, 1, 2, checking the frame and advancing six steps each time. Take the fourth sample. Under the present lines `at` is 21 and `frame` is 15, so the test steps six times and expects `frames[0]`. Under the new lines the fourth pass also runs with `at` equal to 21 and expects index 0. If the animation were wrongly still on its last frame there, the output would show 2 against 0 instead of two addresses.

The end of that test needs care, because the new loop advances after its last check as well. It leaves the scene at step 39, whereas the present loop stops at 33 and then takes 10 more steps. Taking 4 further steps reaches 43 again, so the check that the last frame stays, and the check after it that no action is running, happen at exactly the same moment as before. The comment has to change along with this arithmetic. I keep the step number in the message, since it locates a failure within the two loops.

The follow tests share a different pattern: set the hero's position, run one step, read where the layer ended up. The step in the middle is essential, because the layer moves only when the action is stepped, and a new case that forgot it would read an old position. `worldWithHeroAt(x, y)` performs the three operations and returns the position as a `Vec2`, which suits both the checks of the whole vector and the ones that look at a single coordinate.

With the boundary test's hero at 990, the present lines set the position, step, and compare `getPositionX()` with -680. The new lines take the vector from one call and compare its `x` with -680 and its `y` with 0. The unclamped value would be 160 - 990 = -830, so the case still proves that the clamp works. I keep `EXPECT_FLOAT_EQ` and both messages there, and the tests that compare exact vectors keep `EXPECT_EQ`.

The nested test changes its order slightly. Today it places the hero at (200, 120) and then starts the follow action; with the helper, the action starts first and the hero moves just before the step. The test of the centred hero already uses this order, and the action works out the layer's position when it is stepped, so the expected result stays (-80, 0). I leave the `Follow::create` calls in the test bodies, because the boundary argument is what distinguishes those cases and a wrapper would hide it.

This work adds no new scenario, since its purpose is to express the existing ones more plainly. What the tests must continue to pin down is the frame order through both loops, the frame left at the end, the restored frame after both a natural end and a stop by tag, and the layer positions with and without a boundary. In the stop case there must still be no step between `stopActionByTag(300)` and the check. `shownFrame()` only reads the sprite, so it does not advance the scene and that condition holds.

@@ -14,6 +14,7 @@
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/Texture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/RunningScene.h"
 #include "engine/scene/Sprite.h"
@@ -31,60 +32,71 @@
         for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(atlas, Rect(i, 0, 1, 1)));
         // The sprite starts on frames[3], which the animation never uses, so a restored original
         // cannot be mistaken for a frame of the animation.
-        sprite = Sprite::createWithSpriteFrame(frames[3]);
+        sprite = Sprite::createWithSpriteFrame(frames[3].get());
         scene->addChild(sprite);
     }
 
-    // Three frames of 0.1 s (six steps) each, played twice.
-    Animation* animation(bool restore) {
-        Animation* a = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 2);
-        a->setRestoreOriginalFrame(restore);
-        return a;
+    // Starts three frames of 0.1 s (six steps) each, played twice, on the target.
+    Action* play(Node* target, bool restore) {
+        Animation* animation = Animation::createWithSpriteFrames(
+            {frames[0].get(), frames[1].get(), frames[2].get()}, 0.1f, 2);
+        animation->setRestoreOriginalFrame(restore);
+        return target->runAction(Animate::create(animation));
     }
 
-    std::vector<SpriteFrame*> frames;  // held by the sprite frames' texture users and the pool
+    // The index in `frames` of the frame the sprite shows, or -1 when it shows none of them. A
+    // failed check then names the frames instead of printing two addresses.
+    int shownFrame() const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == sprite->getSpriteFrame()) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    std::vector<RefPtr<SpriteFrame>> frames;  // held here for the whole test
     Sprite* sprite = nullptr;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayThroughEveryLoop) {
-    sprite->runAction(Animate::create(animation(false)));
-    // Each pair is a step and the frame index due then. Samples fall mid-frame to keep clear of
-    // rounding at the edges: frame 0 covers steps 0 to 6 and is read at 3, and the second loop
+    play(sprite, false);
+    // Samples fall mid-frame to keep clear of rounding at the edges: frame 0 covers steps 0 to 6
+    // and is read at 3, and each later sample comes one frame (six steps) on. The second loop
     // starts at 18, so step 21 shows frame 0 again.
-    const std::vector<std::pair<int, int>> expected = {{3, 0}, {9, 1}, {15, 2}, {21, 0}, {27, 1}, {33, 2}};
-    int frame = 0;
-    for (const auto& [at, shown] : expected) {
-        step(at - frame);
-        frame = at;
-        EXPECT_EQ(sprite->getSpriteFrame(), frames[shown]) << "at step " << at;
+    int at = 3;
+    step(at);
+    for (int shown : {0, 1, 2, 0, 1, 2}) {
+        EXPECT_EQ(shownFrame(), shown) << "at step " << at;
+        step(6);
+        at += 6;
     }
-    // Step 33 plus 10 is 43, past the 36 steps that two loops of three frames take.
-    step(10);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]) << "the last frame stays";
+    // The samples leave off at step 39, and 4 more make 43, past the 36 steps that two loops of
+    // three frames take.
+    step(4);
+    EXPECT_EQ(shownFrame(), 2) << "the last frame stays";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
-    sprite->runAction(Animate::create(animation(true)));
+    play(sprite, true);
     step(3);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
+    EXPECT_EQ(shownFrame(), 0);
     step(40);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(shownFrame(), 3);
 }
 
 TEST_F(AnimateTest, StoppedByTagMidRunRestoresToo) {
-    sprite->runAction(Animate::create(animation(true)))->setTag(300);
+    play(sprite, true)->setTag(300);
     step(9);
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    EXPECT_EQ(shownFrame(), 1);
     sprite->stopActionByTag(300);
     // No step runs between the stop and this check, so stopping must itself put the frame back.
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[3]);
+    EXPECT_EQ(shownFrame(), 3);
 }
 
 TEST_F(AnimateTest, PlainNodeTargetIsReportedAndIgnored) {
     Node* node = Node::create();
     scene->addChild(node);
-    node->runAction(Animate::create(animation(false)));
+    play(node, false);
     step(40);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -98,17 +110,23 @@
         hero = Node::create();
         world->addChild(hero);
     }
+
+    // Moves the hero, advances one step and returns the position that step gave the layer.
+    Vec2 worldWithHeroAt(float x, float y) {
+        hero->setPosition(x, y);
+        step(1);
+        return world->getPosition();
+    }
+
     Layer* world = nullptr;
     Node* hero = nullptr;
 };
 
 TEST_F(FollowTest, KeepsTheFollowedNodeCentred) {
     world->runAction(Follow::create(hero));
-    hero->setPosition(500, 300);
-    step(1);
     // The layer moves opposite to the hero, measured from the view's centre at (160, 120): a hero
     // at (500, 300) gives (-340, -180).
-    EXPECT_EQ(world->getPosition(), Vec2(160 - 500, 120 - 300));
+    EXPECT_EQ(worldWithHeroAt(500, 300), Vec2(160 - 500, 120 - 300));
     EXPECT_EQ(hero->convertToWorldSpace(Vec2::ZERO), Vec2(160, 120));
 }
 
@@ -120,19 +138,16 @@
     // The layer's x may run from 0 down to 320 - 1000 = -680. Hero 100 asks for 60 and is held at
     // 0, 500 gives -340 freely, and 990 asks for -830 and is held at -680.
     for (const Case& c : {Case{100, 0}, Case{500, -340}, Case{990, -680}}) {
-        hero->setPosition(c.heroX, 200);
-        step(1);
-        EXPECT_FLOAT_EQ(world->getPositionX(), c.worldX) << "hero at " << c.heroX;
-        EXPECT_FLOAT_EQ(world->getPositionY(), 0) << "the level is exactly one screen high";
+        const Vec2 position = worldWithHeroAt(c.heroX, 200);
+        EXPECT_FLOAT_EQ(position.x, c.worldX) << "hero at " << c.heroX;
+        EXPECT_FLOAT_EQ(position.y, 0) << "the level is exactly one screen high";
     }
 }
 
 TEST_F(FollowTest, BoundaryNarrowerThanTheScreenIsCentred) {
     world->runAction(Follow::create(hero, Rect(0, 0, 200, 240)));
-    hero->setPosition(150, 0);
-    step(1);
     // (320 - 200) / 2 = 60, whatever the hero's x.
-    EXPECT_FLOAT_EQ(world->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(worldWithHeroAt(150, 0).x, 60);
 }
 
 TEST_F(FollowTest, FollowsANodeNestedInsideTheTarget) {
@@ -142,12 +157,10 @@
     hero->removeFromParent();
     hero = Node::create();
     objects->addChild(hero);
-    hero->setPosition(200, 120);
     world->runAction(Follow::create(hero));
-    step(1);
     // The hero's place is taken in the layer's space, through its parent: 40 + 200 = 240 across,
     // and 120 up, which is already the centre.
-    EXPECT_EQ(world->getPosition(), Vec2(160 - 240, 0));
+    EXPECT_EQ(worldWithHeroAt(200, 120), Vec2(160 - 240, 0));
 }
 
 TEST_F(FollowTest, EndsWhenTheFollowedNodeLeaves) {
